When a class member is named bare inside its class, the emitter already holds the resolved value. It still builds a temporary dotted expression on the stack, interns the member's name again and looks it up a second time. The choice between static and instance access is also tied to that syntax node. Please emit a bare member straight from its resolved value, through the same member code that dotted access uses. Programs must still produce the same instructions, operand-stack counts and "named outside its class" error. The "symbol transformation failed" message may go.

Inside a class, a name such as `count` means the same as `this.count`. `emit_as_this_member` expresses that literally: it clears two `a_Exp_` records, fills one as the primary `this` and the other as a dot member on top of it, and passes the second to `emit_engine_emit_exp_dot_member`. That function then finds the member by name and appends the instructions. The result is right, but the route is long for what it does.

The main awkwardness is that the function starts with the answer. Its parameter `v` is the resolved `Ruru_Value`, with offset, type, owner class and static flag. The fake dot node has no field for a value, so only the name goes across: `insert_symbol(v->name.c_str())` turns the text back into a symbol, and `type_engine_find_value` searches the owner class for it. If all is well, the search returns the value we began with. If the two ever disagreed, the emitter would follow the search and ignore what the checker resolved.

The cause is the shape of the shared code. `emit_static_member` takes an `a_Exp_Dot_Member_*`, yet it reads only two things through it: the type of the access and `emit_var`. The instance half lives inside `emit_engine_emit_exp_dot_member`, mixed with the lookup. Anyone who has a value but no node must invent a node to get in. Once lookup and emission are separate, the invented tree has no purpose.

So I split the work there. A small struct, `Member_Use`, carries the type an access is used at and whether it wants an address. `emit_member` takes the object expression, the class, the resolved value and that struct, and it decides between class and instance access. Dotted access looks the value up and calls it with `member->base`. Bare access calls it with the value it was given and no base, which stands for `this`.

I considered having `emit_bare_member` append the instructions by itself, because the common case is only two of them. That would duplicate the choice between static functions, member functions, imported data, static data and instance data, and the two copies could drift apart. The present code goes to some trouble to keep bare and dotted access on one path, and I want to keep that property. Another option is to keep the fake tree and attach the value to it, but the syntax record has no slot for one and its layout belongs to the parser's header.

I keep the type in `Member_Use` as a pointer and do not copy its size up front. Today the access type is dereferenced only where data is read, never for a function. Reading `self->type->size` at the top of the dotted path would dereference it for functions as well. The checker probably always sets a type there, but nothing is gained by relying on it, so the size is read at the same points as before.

Take a class `Foo` with an int member `b` at offset 8, read bare in one of its functions. Under the present lines the dot node gets `v->type` and an `emit_var` of 0, and the fake base emits `this`. The code gains `Ruru_Instr_Reg_Push_This` followed by `Ruru_Instr_Dot_Member_Data(8, kind_WORD, 0)`. Under the new lines `emit_member` receives a null base, pushes `this` itself and appends the same data instruction with the same three arguments. When `b` is the target of an assignment, the last argument is 1 in both versions.

Now take a static int `total` of `Foo` at offset 0, named bare as an assignment target. At present the dot function sees `is_static` and goes to `emit_static_member`, which pushes the address of `Foo` and appends `Ruru_Instr_Dot_Static_Data(0, kind_WORD, 1)`. The new route reaches the same function with the same class, offset and size, and no object is pushed in either case. A static with an address of its own still takes the `Ruru_Instr_Dot_Static_Import_Data` branch without a class.

The operand-stack count is the detail that is easiest to lose. The fake `this` goes through `emit_engine_emit_exp`, which also tells the emitter how many words are then pending. A bare `Ruru_Instr_Reg_Push_This` would not. With 5 words pending, the current route reports 6 once `this` is pushed, so `emit_member` calls `emit->left(emit->code->operand_words + 1)` in its null-base branch. The enclosing expression probably overwrites the count soon afterwards, but the recorded peak should not depend on which path a member took.

Functions need the same care. A member function duplicates the object before `Ruru_Instr_Dot_Member_Func`, because one copy finds the function and the other is what the call runs on. `emit_member` keeps that pair after either kind of base. A function that is not a member goes to `emit_static_member`, and the decision still rests on `func->is_member` and not on the value's `is_static`. The assertion on the function pointer still comes before that decision.

Two checks need a decision. The guard that refuses a non-static member named outside its class stays first in `emit_bare_member`, with its wording and line number, and it still appends nothing before it fails. The message "symbol transformation failed" goes. It could only follow a false result from the dot function, and pushing `this` does not fail, so apart from an owner class that is itself complex or polar, which should not occur, it was never printed.

The second lookup disappears for bare names, and that is the only place where results could differ in principle. They would differ only if searching the owner class for `v->name` returned something other than `v`. Since `owner_class` is the class that declared the value, the search should find it there at once. Overloaded functions are the case I would check, because several values may share a spelling there. If a mismatch did exist, using the checker's value would be the better answer.

Some small things follow. The `zero` template has no remaining user, and neither does `<cstring>`, whose `memset` it called. The comment on static declarations says that member access passes `emit_var` as the last argument; it now passes `push_address`, so the comment has to say so. `emit_engine_emit_exp_dot_member` and `emit_engine_emit_symbol` keep their signatures, since other compiler sources use the shared declarations.

A useful test compares the code for `x` with the code for `this.x` in the same function, instruction by instruction with their `params()`. It should cover an instance variable read and written, a static read and written, a member function and a static function. A case with a bare member as a later operand of a larger expression would pin the peak operand count. An inherited static named bare in a subclass should still push the declaring class. These expectations hold for the present code too, which is what makes them a sound check on the restructuring.

@@ -2,7 +2,6 @@
 // access, declarations, member access, subscripts and array literals.
 #include <cassert>
 #include <cstdio>
-#include <cstring>
 
 #include "ruru_emit_constructs.h"
 #include "ruru_env.h"
@@ -112,61 +111,6 @@
     return nullptr;
 }
 
-// A record zero-filled, as the parser makes them.
-template <class T>
-void zero(T& record)
-{
-    // Clearing matters beyond tidiness: a null `next` ends the chain walk after this node, a null
-    // `cast_to` adds no conversion, and a zero `emit_var` makes `this` a pushed value and not an
-    // address.
-    std::memset(static_cast<void*>(&record), 0, sizeof record);
-}
-
-// `name` as `this.name`: a member or static variable or function of a class,
-// named bare inside it.
-bool emit_as_this_member(Ruru_Emitter* emit, Ruru_Value* v, bool emit_addr, int line)
-{
-    // A static is reached through its class, whichever class names it; a
-    // member needs an instance of its own class (the type check refuses
-    // the rest).
-    if (!v->is_static && !isa(emit->env->class_def, v->owner_class)) {
-        EM_error2(line, "(emit): internal error: member '%s' named outside its class...", v->name.c_str());
-        return false;
-    }
-    // Builds the tree that `this.name` would have given, so that bare and dotted access share one
-    // path. Both nodes live on this function's stack and are gone when it returns, so nothing
-    // emitted may keep a pointer to them.
-    a_Exp_ self_exp;
-    a_Exp_ dot;
-    zero(self_exp);
-    zero(dot);
-    self_exp.s_type = ae_exp_primary;
-    self_exp.s_meta = ae_meta_value;
-    self_exp.type = v->owner_class;
-    self_exp.primary.s_type = ae_primary_var;
-    self_exp.primary.var = rr_special_names().this_;
-    self_exp.primary.self = &self_exp;
-    self_exp.linepos = self_exp.primary.linepos = line;
-
-    dot.s_type = ae_exp_dot_member;
-    dot.s_meta = ae_meta_var;
-    dot.type = v->type;
-    // The request for an address moves from the bare name to the dot node, because the member
-    // access reads it from there. Without it, an assignment to a bare member would receive the
-    // member's value.
-    dot.emit_var = emit_addr;
-    dot.dot_member.base = &self_exp;
-    dot.dot_member.t_base = v->owner_class;
-    // Only the name is carried over; the member access looks the value up again in the owner class
-    // set as `t_base`.
-    dot.dot_member.xid = insert_symbol(v->name.c_str());
-    dot.dot_member.self = &dot;
-    dot.linepos = dot.dot_member.linepos = line;
-    if (emit_engine_emit_exp_dot_member(emit, &dot.dot_member)) return true;
-    EM_error2(line, "(emit): internal error: symbol transformation failed...");
-    return false;
-}
-
 // --- declarations ---
 
 Ruru_Instr* alloc_of_size(t_RRUINT kind, t_RRUINT offset, bool member)
@@ -202,7 +146,7 @@
         return true;
     }
     // A static needs a class to live in: the one that declared it, else the one being emitted. The
-    // final 1 asks for the address, in the place where member access passes `emit_var`. A
+    // final 1 asks for the address, in the place where member access passes `push_address`. A
     // declaration marked static outside a class falls through and becomes a local.
     if (decl->is_static && emit->env->class_def) {
         Ruru_Type* owner = value->owner_class ? value->owner_class : emit->env->class_def;
@@ -231,6 +175,13 @@
 
 // --- member access ---
 
+// What an access wants of a member: a value of this type, or the address of one. Only data is
+// read or addressed so; for a function neither field is looked at.
+struct Member_Use {
+    const Ruru_Type* type;
+    t_RRUINT push_address;
+};
+
 // The class a static member lives in: the class that declared it.
 Ruru_Type* declaring_class(Ruru_Value* value, Ruru_Type* cls)
 {
@@ -240,9 +191,8 @@
 // Callers come here without having emitted the base, so no object lies on the operand stack to be
 // dropped. Functions and ordinary static data push the declaring class first, for the instruction
 // that follows.
-bool emit_static_member(Ruru_Emitter* emit, Ruru_Type* cls, Ruru_Value* value, a_Exp_Dot_Member_* member)
-{
-    a_Exp self = member->self;
+bool emit_static_member(Ruru_Emitter* emit, Ruru_Type* cls, Ruru_Value* value, Member_Use use)
+{
     if (isfunc(value->type)) {
         Ruru_Func* func = value->func_ref;
         assert(func != nullptr && "func != NULL");
@@ -252,12 +202,59 @@
     }
     // Data with an address of its own is reached directly, so no class is pushed for it.
     if (value->addr) {
-        emit->append(new Ruru_Instr_Dot_Static_Import_Data(value->addr, self->type->size, self->emit_var));
+        emit->append(new Ruru_Instr_Dot_Static_Import_Data(value->addr, use.type->size, use.push_address));
         return true;
     }
     emit->append(new Ruru_Instr_Reg_Push_Imm(rr_imm(declaring_class(value, cls))));
-    emit->append(new Ruru_Instr_Dot_Static_Data(value->offset, self->type->size, self->emit_var));
-    return true;
+    emit->append(new Ruru_Instr_Dot_Static_Data(value->offset, use.type->size, use.push_address));
+    return true;
+}
+
+// The resolved member `value` of the class `cls`, the one path of dotted and bare access. `base`
+// gives the object; a null one stands for `this`.
+bool emit_member(Ruru_Emitter* emit, a_Exp base, Ruru_Type* cls, Ruru_Value* value, Member_Use use)
+{
+    const bool is_func = isfunc(value->type);
+    Ruru_Func* func = value->func_ref;
+    assert((!is_func || func != nullptr) && "func != NULL");
+    // What belongs to the class needs no object, so neither the base nor `this` is emitted for it.
+    if (is_func ? !func->is_member : value->is_static) return emit_static_member(emit, cls, value, use);
+
+    if (!base) {
+        // No expression is walked here, so the word that `this` takes is told to the emitter by
+        // hand, as emit_engine_emit_exp does for a base.
+        emit->append(new Ruru_Instr_Reg_Push_This);
+        emit->left(emit->code->operand_words + 1);
+    } else if (!emit_engine_emit_exp(emit, base)) {
+        return false;
+    }
+    if (is_func) {
+        // The object is needed twice: once to find the function by its index at run time, and once
+        // more as the object the call runs on.
+        emit->append(new Ruru_Instr_Reg_Dup_Last);
+        emit->append(new Ruru_Instr_Dot_Member_Func(func->vt_index));
+        return true;
+    }
+    // Depending on `push_address`, the instruction leaves the member's address or its value; the
+    // size matters for the latter.
+    emit->append(new Ruru_Instr_Dot_Member_Data(value->offset, use.type->size, use.push_address));
+    return true;
+}
+
+// `name` as `this.name`: a member or static variable or function of a class,
+// named bare inside it.
+bool emit_bare_member(Ruru_Emitter* emit, Ruru_Value* v, bool emit_addr, int line)
+{
+    // A static is reached through its class, whichever class names it; a
+    // member needs an instance of its own class (the type check refuses
+    // the rest).
+    if (!v->is_static && !isa(emit->env->class_def, v->owner_class)) {
+        EM_error2(line, "(emit): internal error: member '%s' named outside its class...", v->name.c_str());
+        return false;
+    }
+    // The checker has resolved the name, so its value is used as it stands and not looked up again.
+    const Member_Use use = {v->type, emit_addr ? 1u : 0u};
+    return emit_member(emit, nullptr, v->owner_class, v, use);
 }
 
 bool emit_complex_part(Ruru_Emitter* emit, a_Exp_Dot_Member_* member, bool is_complex)
@@ -409,7 +406,7 @@
     }
     // This has to come before any use of v->offset below, which is taken as a place in the frame
     // or among the globals; a class member's offset counts from its object or class.
-    if (v->owner_class && (v->is_member || v->is_static)) return emit_as_this_member(emit, v, emit_addr, line);
+    if (v->owner_class && (v->is_member || v->is_static)) return emit_bare_member(emit, v, emit_addr, line);
 
     const t_RRWORD global = v->is_context_global ? 1 : 0;
     if (emit_addr) {
@@ -475,6 +472,7 @@
     a_Exp self = member->self;
     if (base_type->xid == te_complex) return emit_complex_part(emit, member, true);
     if (base_type->xid == te_polar) return emit_complex_part(emit, member, false);
+    const Member_Use use = {self->type, self->emit_var};
 
     // For such a base, `array_type` carries the class that is named. No instance exists, so the
     // base is not emitted.
@@ -484,29 +482,13 @@
         assert(cls && cls->info != nullptr && "t_base->info != NULL");
         Ruru_Value* value = type_engine_find_value(cls, member->xid);
         assert(value != nullptr && "value != NULL");
-        return emit_static_member(emit, cls, value, member);
+        return emit_static_member(emit, cls, value, use);
     }
 
     assert(base_type->info != nullptr && "t_base->info != NULL");
     Ruru_Value* value = type_engine_find_value(base_type, member->xid);
     assert(value != nullptr && "value != NULL");
-    if (isfunc(value->type)) {
-        Ruru_Func* func = value->func_ref;
-        assert(func != nullptr && "func != NULL");
-        if (!func->is_member) return emit_static_member(emit, base_type, value, member);
-        if (!emit_engine_emit_exp(emit, member->base)) return false;
-        // The object is needed twice: once to find the function by its index at run time, and once
-        // more as the object the call runs on.
-        emit->append(new Ruru_Instr_Reg_Dup_Last);
-        emit->append(new Ruru_Instr_Dot_Member_Func(func->vt_index));
-        return true;
-    }
-    if (value->is_static) return emit_static_member(emit, base_type, value, member);
-    if (!emit_engine_emit_exp(emit, member->base)) return false;
-    // Depending on `emit_var`, the instruction leaves the member's address or its value; the size
-    // matters for the latter.
-    emit->append(new Ruru_Instr_Dot_Member_Data(value->offset, self->type->size, self->emit_var));
-    return true;
+    return emit_member(emit, member->base, base_type, value, use);
 }
 
 bool emit_engine_emit_exp_array(Ruru_Emitter* emit, a_Exp_Array_* array)
